The firmware query fuzz target promises that pieces of answers still under way arrive into a finished exchange, but it turns the event loop once before it checks. A piece with more turns to go is dropped with the port, so the empty-buffer check says nothing about it. Every such piece should arrive, and the target should fail if the finished query keeps one or writes anything in reply. The check that an aborted query found its port closed should also hold at the moment the query returns, so that a later close cannot hide a wrong status.

After `firmwareAbfragen` returns, the target calls `QCoreApplication::processEvents()` once, under a comment saying that pieces still under way arrive into a finished exchange. `liefern` hands each non-empty piece to `nachRunden` with a delay given in event-loop turns, and `ankommen` then needs a turn of its own, because the port in memory delivers through a zero timer. A single call therefore probably brings in only what is due at once. A piece with more turns to go is still waiting when the checks run, and it disappears with the port at the end of the function.

The weakness is quiet, because the check that should notice a late piece passes for the wrong reason. Suppose a piece has 10 turns left when the query gives up. Today one turn passes, nothing arrives, and `v.puffer().isEmpty()` is true simply because no character ever reached the connection. With the change the port reports one piece under way, the loop keeps turning until that piece has been delivered, and the buffer is checked after every turn. A query that returned with collecting still switched on would pass today and fail then.

A fixed number of turns would be the smallest remedy, but it would have to match the longest delay the port can choose, and it would go stale silently if that range changed. `langsamste` does not help either: it records the longest delay of an answer, not whether anything is still outstanding. I prefer to let the port count. `liefern` is the place where a piece sets out, so it increments a counter there, and the target waits until `unterwegs()` is 0.

The decrement needs care. When the lambda in `liefern` calls `ankommen`, the bytes have not arrived yet; they come on a later turn. Decrementing right there could end the loop one turn too early and miss the last piece, which is the very case I want to cover. So the decrement goes through `nachRunden` with 1, which is one turn more than the delivery needs. The count then reaches 0 only after the receiver has seen the piece.

The wait has to end for every input. The timers belong to the port and the port outlives the loop, so each piece that is counted is also counted down. That holds when the device has vanished too: a closed port ignores the bytes in `ankommen`, but the countdown does not depend on whether it is open. A finished query should write nothing more, so no new answers should set out. I use a `do` loop so that at least one turn runs even with nothing under way, as happens now.

Letting more turns pass makes it matter when the other facts are read. `w` is a reference to `port.geschrieben` at present, so it would include anything written during the wait. I take a copy when the query returns, judge the command order by that copy, and afterwards require `port.geschrieben == w`. This pins down that a late character provokes no reply. I also check the buffer once before the first extra turn, because the query promises to empty it at its end, and a late arrival that empties the buffer must not conceal a failure to do so.

The port state has the same problem already. If the query returned `Abgebrochen` while the port was still open and a close was pending, the one `processEvents()` call would probably carry out that close, and `!port.isOpen()` would hold. With `offen` read at the return, it is true in that case and the check fails, as it should. A correct abort has a closed port at that moment, so `offen` is false and the check passes.

The new checks rely on the connection discarding characters while it is not collecting, which is how it is documented, and on the query switching collecting off on every way out. The existing comment and buffer check already assume the latter, but replaying the saved inputs should confirm it. The inputs worth keeping are a first answer that comes after its window has closed, and an answer whose second piece is overtaken by the end of the query. The input format stays as it is, because counting reads no bytes from it.

@@ -6,7 +6,8 @@
 // number of turns, in two random pieces, and the device may vanish after
 // any character. The query always ends, writes only the commands in their
 // order, never reports a level unless "P" was answered by a "G" alone,
-// empties its buffer, and finds the unit's level when nothing is wrong.
+// empties its buffer, neither keeps nor answers what arrives after it has
+// ended, and finds the unit's level when nothing is wrong.
 //
 // Input: mode (bit 0: random answers), unit level, faults (bit 0 silence,
 // 1 line feed, 2 wrong version digit, 3 garbage inside and a drop after N
@@ -50,6 +51,10 @@
     QByteArray erstes;  // the first piece of the answer to "P"
     int langsamste = 0; // the longest delay of an answer, in turns
 
+    // Pieces of answers still to arrive. A piece counts until the turn after
+    // its arrival, so at 0 the receiver has seen every one.
+    int unterwegs() const { return m_unterwegs; }
+
 protected:
     qint64 writeData(const char *data, qint64 len) override
     {
@@ -73,9 +78,17 @@
 private:
     void liefern(const QByteArray &b, int runden)
     {
-        if (!b.isEmpty())
-            nachRunden(this, runden, [this, b] { ankommen(b); });
+        if (b.isEmpty())
+            return;
+        ++m_unterwegs;
+        nachRunden(this, runden, [this, b] {
+            ankommen(b);
+            // ankommen itself delivers on a later turn.
+            nachRunden(this, 1, [this] { --m_unterwegs; });
+        });
     }
+
+    int m_unterwegs = 0;
 };
 
 } // namespace
@@ -108,12 +121,20 @@
     Verbindung v(&port);
     v.tickSetzen(0);
     const AbfrageErgebnis e = firmwareAbfragen(v);
-    // Pieces still under way arrive into a finished exchange.
-    QCoreApplication::processEvents();
+    // The query is judged by what it left when it returned: what happens on
+    // the line from here on must not hide a mistake.
+    const QByteArray w = port.geschrieben;
+    const bool offen = port.isOpen();
+    TAD_PRUEFEN(v.puffer().isEmpty());
+    // Pieces still under way arrive into a finished exchange, every one of
+    // them: it does not keep them and does not answer them.
+    do {
+        QCoreApplication::processEvents();
+        TAD_PRUEFEN(v.puffer().isEmpty());
+    } while (port.unterwegs() > 0);
+    TAD_PRUEFEN(port.geschrieben == w);
 
-    const QByteArray &w = port.geschrieben;
     TAD_PRUEFEN(QByteArray("PEVS").startsWith(w) && !w.isEmpty());
-    TAD_PRUEFEN(v.puffer().isEmpty());
     TAD_PRUEFEN(e.stufe >= 0 && e.stufe <= 255);
     if (e.status != AbfrageStatus::Ok)
         TAD_PRUEFEN(e.stufe == 0);
@@ -126,7 +147,7 @@
         TAD_PRUEFEN(port.erstes == "G");
     }
     if (e.status == AbfrageStatus::Abgebrochen)
-        TAD_PRUEFEN(!port.isOpen());
+        TAD_PRUEFEN(!offen);
 
     // A unit without faults on a line that holds, answering well within
     // the window: its level, asked for its block below level 3 (whose digit
